The glyph table test that pins exact places on the sheet covers only part of the pictures. The natural sign, the note heads, the flagged stems, the staff rests, the chord symbols and figures, the three motive types and two small marks have no row in it. Its own comment leaves such pictures to the size and overlap tests, which a small shift into free space can pass. Please have the tests hold the exact coordinates of every picture in the catalogue, and fail, naming the picture, when one in the catalogue has no pinned place.

KeepsTheRectanglesTheLayoutNames compares rectangles read from glyphRects with coordinates written by hand. A row there is the only thing in that test that notices a moved picture. The staff part of the list goes from the flat straight to the stem and the dot, and the next row is already the piano strip. Heads, flagged stems, rests, function symbols and figures are therefore absent.

The comment above the test admits this for the natural sign and the rests, and says that the size and overlap tests cover them. That holds for a changed size or a collision, but not for a shift. A rectangle that moves by one pixel into free space keeps its width and height and touches no neighbour. The program would then cut a slightly wrong piece of the sheet.

Take the symbol for degree II, which lies at {57, 102, 62, 118}. Suppose somebody changes it to {58, 102, 63, 118}. It is still 17 rows high and still clear of the tonic, which ends at column 56, and of degree III, which starts at column 66. The present list has no row for it, so this test passes. The pixel checks on the sheet might catch it if ink ends up in a border row, but that is luck and not a statement about the place.

With a row for it, the same change fails with "(58, 102, 63, 118)" against "(57, 102, 62, 118)" and the text "function: degree II". That is the kind of message describe was written for: both sets of coordinates, and a name that says which picture went wrong.

Filling in the rows is the larger part of the work. The staff group needs nineteen more, the chord functions ten and the chord figures eight. Among the buttons, the three motive types of the anacrusis panel and the two small marks are missing. I take the coordinates from the table in Glyphs.h as it stands, because the aim is to record today's layout and not to change it.

Rows alone would leave the same weakness for the next picture. Somebody adds a member, raises the count of its group and forgets the pinned place, and nothing complains. So I also want a test that walks glyphCatalogue and demands a pin for each entry. The catalogue is the right source for this, because it lists every picture once with its group and its name, which gives a useful failure message.

That second test needs the same rows as the first. I therefore turn the body of the present test into a function, pinnedRects, which returns a vector of GivenRect, and let both tests call it. The alternative is to put the completeness check at the end of the existing test. I prefer two tests, because "a picture moved" and "a picture has no pin" are different mistakes, and the test name should say which one happened.

The durations and the degree marks need some thought. Their coordinates are already written out in the tests of durationGlyphRect and degreeGlyphRect, so repeating 23 rows would give each of them two places to maintain. Skipping the two groups by name in the new test would be short, but a picture added to one of them without a lookup would then slip through unseen.

Instead I count what the lookups return as pins. For the duration 30 the lookup gives (187, 1, 207, 33), which its own test fixes, and the catalogue entry "sixteenth" must match that text. This ties the table, the lookup and the written coordinates together without an exception for any group. It also means that a new duration picture fails until the lookup can deliver it.

To ask for all sixteen durations I need their list. The test of durationGlyphInnerRect already spells it out inside its loop header. I give that list a name, kStandardDurations, and use it in both places, so the two cannot drift apart. The values and their order stay as they are, and the loop body is untouched.

The pins go into a map from the described rectangle to a count. The number of different pins must equal the size of the catalogue, and each entry must have a count of exactly 1. With today's table that is 112 rows from pinnedRects, 16 durations and 7 degree marks, 135 in total, which agrees with the sum named in the comment on the group counts. A count above 1 would mean that a picture is pinned twice.

The size has to be compared before the catalogue is walked. Reading a missing key with the index operator of std::map inserts it with the value 0, so a comparison made afterwards would count keys that no pin ever supplied. In the degree II example the size still agrees at 135, but the entry's new rectangle has a count of 0, so this test fails too and names chordFunctionGlyphs.degreeII. One mistake then gives two failures, which I accept because both are true.

For an added picture the outcome is clearer still. If the table grows to 136 entries and nobody writes a row, the size check reports 135 against 136, and the loop names the new entry. If a row stays behind after its coordinates stop belonging to any picture, the comparison in the first test or the size check shows it. Two pictures cannot share one pin either, because their rectangles would have to be equal, and the overlap test presumably forbids that.

Two comments become wrong and have to follow. The one above the list may no longer say that the natural sign and the rests are left out; it should explain where the durations and degree marks are pinned. The one on the group counts tells a maintainer what a new picture requires, so it should mention the pinned place as well. All of this stays within test code, and no rectangle, lookup or drawing behaviour of the program changes.

@@ -70,11 +70,16 @@
         EXPECT_TRUE(isEmptyRect(durationGlyphRect(duration))) << duration;
 }
 
+// The sixteen durations that have a picture, the notes before the rests of the same lengths. The
+// table's completeness test further down asks for the same ones.
+constexpr short kStandardDurations[] = {30,  60,  90,  120,  150,  180,  210,  240,
+                                        -30, -60, -90, -120, -150, -180, -210, -240};
+
 TEST(DurationGlyphInnerRect, ShrinksByTwoOnEverySideAndKeepsEmptyEmpty)
 {
     // From {148, 1, 163, 33}: 148 + 2 = 150, 1 + 2 = 3, 163 - 2 = 161 and 33 - 2 = 31.
     EXPECT_EQ(describe(durationGlyphInnerRect(120)), describe({150, 3, 161, 31}));
-    for (short duration : {30, 60, 90, 120, 150, 180, 210, 240, -30, -60, -90, -120, -150, -180, -210, -240}) {
+    for (short duration : kStandardDurations) {
         // The expected value is derived from durationGlyphRect, so this loop checks how the two
         // lookups relate. That the outer rectangles are right is the business of the table test
         // above.
@@ -209,7 +214,8 @@
         {"degreeMarkGlyphs", 7}, {"variantStripGlyphs", 8},  {"menuItemGlyphs", 12},   {"buttonGlyphs", 50},
     };
     // Comparing whole maps also catches a group that is missing or not expected at all. A picture
-    // added to the table needs its group's count raised here; the counts add up to 135.
+    // added to the table needs its group's count raised here; the counts add up to 135. It needs a
+    // pinned place as well, see HasAPinnedPlaceForEveryPicture.
     EXPECT_EQ(perGroup, expected);
 }
 
@@ -248,20 +254,59 @@
 };
 
 // Pins exact places on the sheet, so moving one of these pictures means changing this list along
-// with the table and the bitmap. Pictures such as the natural sign and the rests are not pinned
-// here; the size and overlap tests cover them.
-TEST(GlyphTable, KeepsTheRectanglesTheLayoutNames)
+// with the table and the bitmap. The durations and the degree marks are left out on purpose: the
+// tests of durationGlyphRect and degreeGlyphRect already spell out their coordinates.
+std::vector<GivenRect> pinnedRects()
 {
     const TStaffGlyphs& s = glyphRects.staffGlyphs;
+    const TChordFunctionGlyphs& f = glyphRects.chordFunctionGlyphs;
+    const TChordFigureGlyphs& g = glyphRects.chordFigureGlyphs;
     const TVariantStripGlyphs& v = glyphRects.variantStripGlyphs;
     const TMenuItemGlyphs& m = glyphRects.menuItemGlyphs;
     const TButtonGlyphs& b = glyphRects.buttonGlyphs;
-    const GivenRect given[] = {
+    return {
         {s.clef, {0, 0, 42, 112}, "clef"},
         {s.sharp, {59, 4, 66, 20}, "sharp"},
         {s.flat, {74, 5, 79, 19}, "flat"},
+        {s.natural, {84, 4, 89, 19}, "natural"},
+        {s.doubleSharp, {92, 6, 97, 17}, "double sharp"},
+        {s.headUpChordTone, {2, 116, 11, 125}, "head up: chord tone"},
+        {s.headUpNonChordTone, {2, 128, 11, 137}, "head up: non-chord tone"},
+        {s.headUpSounding, {2, 140, 11, 149}, "head up: sounding"},
+        {s.headDownChordTone, {14, 116, 23, 125}, "head down: chord tone"},
+        {s.headDownNonChordTone, {14, 128, 23, 137}, "head down: non-chord tone"},
+        {s.headDownSounding, {14, 140, 23, 149}, "head down: sounding"},
+        {s.hollowHeadChordTone, {26, 116, 35, 125}, "hollow head: chord tone"},
+        {s.hollowHeadNonChordTone, {26, 128, 35, 137}, "hollow head: non-chord tone"},
+        {s.hollowHeadSounding, {26, 140, 35, 149}, "hollow head: sounding"},
         {s.stem, {98, 40, 99, 67}, "stem"},
+        {s.eighthStemUp, {2, 153, 9, 180}, "eighth stem up"},
+        {s.eighthStemDown, {12, 153, 19, 180}, "eighth stem down"},
+        {s.sixteenthStemUp, {22, 153, 29, 180}, "sixteenth stem up"},
+        {s.sixteenthStemDown, {32, 153, 39, 180}, "sixteenth stem down"},
         {s.dot, {95, 31, 98, 34}, "dot"},
+        {s.halfWholeRest, {34, 184, 42, 187}, "staff: half and whole rest"},
+        {s.quarterRest, {2, 184, 10, 203}, "staff: quarter rest"},
+        {s.eighthRest, {13, 184, 20, 203}, "staff: eighth rest"},
+        {s.sixteenthRest, {23, 184, 31, 203}, "staff: sixteenth rest"},
+        {f.tonic, {49, 102, 56, 118}, "function: tonic"},
+        {f.subdominant, {78, 102, 85, 118}, "function: subdominant"},
+        {f.dominant, {49, 122, 56, 138}, "function: dominant"},
+        {f.degreeII, {57, 102, 62, 118}, "function: degree II"},
+        {f.degreeIII, {66, 102, 75, 118}, "function: degree III"},
+        {f.degreeVI, {59, 122, 70, 138}, "function: degree VI"},
+        {f.degreeVII, {73, 122, 86, 138}, "function: degree VII"},
+        {f.cadentialSixFour, {94, 98, 101, 114}, "function: cadential six-four"},
+        {f.degreeIISixth, {102, 2, 114, 18}, "function: degree II with its 6"},
+        {f.degreeIIISixth, {116, 2, 128, 18}, "function: degree III with its 6"},
+        {g.triad, {48, 142, 62, 150}, "figure: 5 3"},
+        {g.sixth, {65, 142, 70, 150}, "figure: 6"},
+        {g.sixFour, {73, 142, 87, 150}, "figure: 6 4"},
+        {g.seventh, {48, 154, 53, 162}, "figure: 7"},
+        {g.sixFive, {56, 154, 70, 162}, "figure: 6 5"},
+        {g.fourThree, {72, 154, 86, 162}, "figure: 4 3"},
+        {g.second, {48, 165, 53, 173}, "figure: 2"},
+        {g.empty, {48, 69, 49, 70}, "figure: empty"},
         {v.noteLeft, {225, 280, 465, 300}, "piano strip"},
         {v.noteRight, {225, 301, 465, 321}, "note strip, half 1"},
         {v.noteLeftWaiting, {1, 323, 241, 343}, "waiting note strip, half 0"},
@@ -313,6 +358,9 @@
         {b.howTo, {530, 106, 594, 121}, "how to"},
         {b.help, {479, 72, 496, 89}, "help"},
         {b.homePage, {352, 107, 486, 124}, "home page"},
+        {b.iambus, {180, 176, 251, 207}, "motive type: iambus"},
+        {b.trochee, {256, 176, 327, 207}, "motive type: trochee"},
+        {b.amphibrachys, {332, 176, 403, 207}, "motive type: amphibrachys"},
         {b.periodMarker, {136, 194, 145, 245}, "period marker"},
         {b.sentenceMarker, {148, 194, 158, 257}, "sentence marker"},
         {b.phraseMarker, {161, 194, 170, 243}, "phrase marker"},
@@ -327,9 +375,33 @@
         {b.treeSentence, {18, 229, 34, 245}, "tree: sentence"},
         {b.treePhrase, {35, 229, 51, 245}, "tree: phrase"},
         {b.treeMotive, {52, 229, 68, 245}, "tree: motive"},
+        {b.wayCaptionMark, {410, 176, 416, 182}, "way caption mark"},
+        {b.noteStrategyMark, {420, 176, 428, 184}, "note strategy mark"},
     };
-    for (const GivenRect& g : given)
-        EXPECT_EQ(describe(g.actual), describe(g.given)) << g.what;
+}
+
+TEST(GlyphTable, KeepsTheRectanglesTheLayoutNames)
+{
+    for (const GivenRect& pin : pinnedRects())
+        EXPECT_EQ(describe(pin.actual), describe(pin.given)) << pin.what;
+}
+
+// Makes sure that the list above stays complete: a picture added to the catalogue without a pinned
+// place fails here under its own name.
+TEST(GlyphTable, HasAPinnedPlaceForEveryPicture)
+{
+    std::map<std::string, int> pins;
+    for (const GivenRect& pin : pinnedRects())
+        ++pins[describe(pin.given)];
+    // These two groups are pinned through their lookups, whose tests hold the coordinates.
+    for (short duration : kStandardDurations)
+        ++pins[describe(durationGlyphRect(duration))];
+    for (int degree = 1; degree <= 7; ++degree)
+        ++pins[describe(degreeGlyphRect(static_cast<std::int8_t>(degree)))];
+    // Compared before the loop, because looking up a missing rectangle there inserts it with 0.
+    EXPECT_EQ(pins.size(), glyphCatalogue.size());
+    for (const TGlyphEntry& entry : glyphCatalogue)
+        EXPECT_EQ(pins[describe(entry.rect)], 1) << entry.group << "." << entry.name << describe(entry.rect);
 }
 
 // Chords carry their own copies of the symbol rectangles. This test ties those copies to the glyph
